The tests of the error handler say little about when `Error.log` is written once an error goes through the handler. A silent answer could write a log, or a silent error during the dialog could overwrite the one on disk, and the checks on those cases would still pass.

Extend the tests to pin down which of the handled errors leave a log, and that a later error replaces it. They should also cover a changed log path, the open window classes, error arguments, and the work-area section without a session. The handler must not change.

The handler has two kinds of outcome. It answers some errors silently, and for every other error it writes `Error.log` and opens the dialog. The present checks in `SilentAnswers` look at the reply, at the hook count in `flagged` and at the number of dialogs in `prompt.asked`. None of these checks looks at the disk. The log is the lasting trace an error leaves, so I want the tests to say when it appears and what it holds.

Take the case with `EG_OPEN`, os code 32 and `canDefault` true. Under the present lines it passes when `flagged` is 1, `prompt.asked` is empty and the reply is `Default`. If the handler also wrote a log for this refused open, all three conditions would still hold and the test would stay green. Under the new lines the same case also demands that no file exists at `log`, so that mistake fails with the code pair 21/32 in its output.

The opposite case is `EG_OPEN` with os code 2, which is not silent. Today it needs one dialog and no hook call. With the new lines a file must also exist, and its text must begin with the underlined "Application" title. Both expectations hang on the `silent` column that the table already has, so the table needs no new field.

A loop over cases has a trap here: a file left by one case would make the next one look as if it had written a log. The fixture therefore gets `takeLog`, which reads the file and then deletes it. `std::filesystem::remove` simply returns false when there is no file, so silent cases can call it too. I prefer this to a separate path per case, because the handler already points at `log`, and one path keeps the loops short.

`ChoicesAndWhatTheyDo` has the same gap. It checks the message and `canRetry` in the dialog request, but not whether the error being asked about has reached the file. I compare the log's "Error description" line with `prompt.asked[0].message`, which ties the dialog and the log to the same text. For `noVariable()` that is "Error BASE/1003  Variable does not exist: CNOSUCH". Since `takeLog` empties the place each time, the check holds separately for Default, for both Retry cases and for Quit. I also check `canDefault` there, because the request carries it beside `canRetry` and `noVariable()` permits both.

Re-entry needs more care. In `ReentryEndsAtOnce`, a division by zero is handled while the dialog for another error is open, and today only its `UseValue` reply and the absence of an exit are checked. If that silent answer rewrote the log, the record of the error on screen would be lost and the test would not notice. The new hook reads the file before and after the nested call and demands equal bytes. It first checks that the text contains "CNOSUCH", because two empty reads would also be equal.

I leave out any statement about the log after a nested error that is not silent. The test already pins that such an error ends the program with exit code 1 and opens no second dialog. What should happen to the file in that case is a separate decision, and the handler's interface does not promise anything about it. For the same reason I add nothing about the file when the handler itself fails.

Two errors in one run deserve their own test. The first comes one minute after the start, so its log must say 00:01:00 and 14:06:09, given that the fixture clock starts at 14:05:09. The clock then moves by another 3600 seconds, so the second log must say 01:01:00 and 15:06:09. If the elapsed time were measured from the previous error, the second log would say 01:00:00 instead, and the check would catch that. The second record is a read error on `WDATA.dbf`, and the file must no longer mention "CNOSUCH".

The log path can change between errors, because `setLogPath` is an ordinary setter. The new test handles one error, points the handler at a second file and handles another. The first file must keep its bytes, and the second must show a start time of 00:00:01. Moving the clock by one second between the two calls matters, since otherwise both logs could carry the same times and the check would say less.

The class lister supplies the names under "Classes in use:". I start with one window and expect the numbered line for `bp::MainWindow`. Then I add a second name to the same vector and handle another error, which shows that the lister is asked anew for each error. For that second log I check only that both names end a line in the section. The header promises neither an order nor a numbering for several classes, and I do not want the test to invent one.

Arguments and work areas complete the picture. A record with the text "abc" and a logical true must produce two numbered argument lines tagged C and L in the written file. Without an attached session the handler lists no work areas, which its header states, so the "DataBases in use" section must not contain "RddName:", the label of an area line. That is an absence check, so the test first asserts that this heading and the next one are present. A missing section would otherwise pass unnoticed.

These tests need to isolate one section, so I add `logHeading`, which builds a title with its underline, and `logSection`, which returns the text between two headings. The section test for the complete log builds the same heading by hand today. I let it use `logHeading`, so that the format stands in one place. Its expected text does not change: "System" still gets six equals signs. `std::strlen` was called in that expression and is probably the only reason for `<cstring>`, so `<filesystem>` takes the place of that include.

One alternative is to check more through `errorLogText`, which needs no files at all. That function receives its facts ready-made, however, so it cannot show whether the handler gathers them, when it writes, or what it leaves alone. Another is to mock the file system, but the handler takes a path and not a writer, so that would mean changing its interface. Real files in the fixture's temporary directory are enough, and they disappear with it.

The remaining risk is an expectation that depends on more than the interface promises. I therefore keep to line formats that the complete-log test already fixes, and to behaviour that the handler's header describes. The fixture's clock and system facts are fixed, so the times in the new checks are the same on every machine. The stack lines do vary between builds, and none of the new checks depends on what they say.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -82,7 +82,32 @@
     // Replaces the whole scripted prompt, which also empties what it recorded in asked and stops,
     // so each case counts only its own dialogs.
     void answer(std::vector<ErrorChoice> a) { prompt = ScriptedErrorPrompt(std::move(a)); }
+    // Reads the log and deletes it, so that the next error has to write its own to be seen. Empty
+    // when there is no log.
+    std::string takeLog() {
+        const std::string text = readFile(log);
+        std::filesystem::remove(log);
+        return text;
+    }
 };
+
+// A section title as the log prints it: the title and an underline of the same length.
+std::string logHeading(const std::string& title) {
+    return title + "\r\n" + std::string(title.size(), '=') + "\r\n";
+}
+
+// The lines between the heading `title` and the heading `next`; empty when either is missing.
+std::string logSection(const std::string& text, const std::string& title,
+                       const std::string& next) {
+    const size_t heading = text.find(logHeading(title));
+    if (heading == std::string::npos)
+        return {};
+    const size_t body = heading + logHeading(title).size();
+    const size_t end = text.find(logHeading(next), body);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(body, end - body);
+}
 
 } // namespace
 
@@ -165,8 +190,7 @@
     for (const char* t : titles) {
         // A title followed by an underline of '=' exactly as long as the title, e.g. "System" gets
         // six.
-        const std::string head =
-            std::string(t) + "\r\n" + std::string(std::strlen(t), '=') + "\r\n";
+        const std::string head = logHeading(t);
         const size_t found = text.find(head, at);
         ASSERT_NE(found, std::string::npos) << t;
         // A heading must start a line: either the text begins with it or a CRLF precedes it.
@@ -219,6 +243,7 @@
     EXPECT_EQ(z.kind, ErrorReply::UseValue);
     EXPECT_TRUE(z.value.isNumber());
     EXPECT_EQ(z.value.num(), 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
 
     int flagged = 0;
     // The hook fires once for each error answered silently, as the cases below check.
@@ -242,6 +267,10 @@
         const ErrorReply reply = handler.handle(r);
         EXPECT_EQ(flagged, c.silent ? 1 : 0) << c.gen << "/" << c.os;
         EXPECT_EQ(prompt.asked.size(), c.silent ? 0u : 1u) << c.gen << "/" << c.os;
+        // A silent answer leaves no log; an error that reaches the dialog does.
+        EXPECT_EQ(std::filesystem::exists(log), !c.silent) << c.gen << "/" << c.os;
+        EXPECT_EQ(takeLog().starts_with(logHeading("Application")), !c.silent)
+            << c.gen << "/" << c.os;
         if (c.silent) {
             EXPECT_EQ(reply.kind, ErrorReply::Default);
         }
@@ -274,6 +303,10 @@
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].message, "Error BASE/1003  Variable does not exist: CNOSUCH");
         EXPECT_TRUE(prompt.asked[0].canRetry);
+        EXPECT_TRUE(prompt.asked[0].canDefault);
+        // Whatever the choice, the log names the error that the dialog showed.
+        EXPECT_NE(takeLog().find("   Error description: " + prompt.asked[0].message + "\r\n"),
+                  std::string::npos);
     }
     // The handler stays in force: a division by zero after a Default is still 0.
     ErrorRecord zero;
@@ -300,6 +333,84 @@
     EXPECT_NE(seen.find("   CPU type: Test CPU 2600 Mhz"), std::string::npos);
 }
 
+TEST_F(HandlerFixture, EachErrorReplacesTheLog) {
+    answer({ErrorChoice::Default, ErrorChoice::Default});
+    clock.advance(60 * 1000);
+    handler.handle(noVariable());
+    const std::string first = readFile(log);
+    EXPECT_NE(first.find("   Time from start: 00:01:00\r\n"), std::string::npos);
+    EXPECT_NE(first.find("   Error occurred at: 12/12/2026 14:06:09\r\n"), std::string::npos);
+
+    ErrorRecord read;
+    read.genCode = xbase::EG_READ;
+    read.subsystem = "DBFNTX";
+    read.subCode = 1010;
+    read.description = "Read error";
+    read.fileName = "WDATA.dbf";
+    read.canDefault = true;
+    clock.advance(3600 * 1000);
+    handler.handle(read);
+    const std::string second = readFile(log);
+    // The time still counts from the start of the handler, not from the first error.
+    EXPECT_NE(second.find("   Time from start: 01:01:00\r\n"), std::string::npos);
+    EXPECT_NE(second.find("   Error occurred at: 12/12/2026 15:06:09\r\n"), std::string::npos);
+    EXPECT_NE(second.find("   Error description: Error DBFNTX/1010  Read error: WDATA.dbf\r\n"),
+              std::string::npos);
+    EXPECT_EQ(second.find("CNOSUCH"), std::string::npos);
+}
+
+TEST_F(HandlerFixture, NewLogPathLeavesTheOldFile) {
+    answer({ErrorChoice::Default, ErrorChoice::Default});
+    handler.handle(noVariable());
+    const std::string first = readFile(log);
+    EXPECT_FALSE(first.empty());
+
+    const std::string other = dir.path().toStdString() + "/Other.log";
+    handler.setLogPath(other);
+    // One second later, so that the two logs differ.
+    clock.advance(1000);
+    handler.handle(noVariable());
+    EXPECT_EQ(readFile(log), first);
+    EXPECT_NE(readFile(other).find("   Time from start: 00:00:01\r\n"), std::string::npos);
+}
+
+TEST_F(HandlerFixture, LogNamesTheOpenWindows) {
+    std::vector<std::string> open = {"bp::MainWindow"};
+    handler.setClassLister([&] { return open; });
+    answer({ErrorChoice::Default, ErrorChoice::Default});
+    handler.handle(noVariable());
+    EXPECT_NE(logSection(takeLog(), "Classes in use:", "Memory Analysis")
+                  .find("     1 bp::MainWindow\r\n"),
+              std::string::npos);
+
+    // The lister is asked again for each error, so a window opened since then is listed too.
+    open.push_back("bp::BatchWindow");
+    handler.handle(noVariable());
+    const std::string classes = logSection(takeLog(), "Classes in use:", "Memory Analysis");
+    for (const auto& name : open)
+        EXPECT_NE(classes.find(name + "\r\n"), std::string::npos) << name;
+}
+
+TEST_F(HandlerFixture, ArgumentsReachTheLog) {
+    ErrorRecord r = noVariable();
+    r.args = {xbase::Value::text("abc"), xbase::Value::logical(true)};
+    answer({ErrorChoice::Default});
+    handler.handle(r);
+    EXPECT_NE(takeLog().find("   Args:\r\n     [   1] = C   \"abc\"\r\n     [   2] = L   .T.\r\n"),
+              std::string::npos);
+}
+
+TEST_F(HandlerFixture, NoWorkAreasWithoutASession) {
+    answer({ErrorChoice::Default});
+    handler.handle(noVariable());
+    const std::string text = takeLog();
+    // Both headings must be there, or the empty section would prove nothing.
+    ASSERT_NE(text.find(logHeading("DataBases in use")), std::string::npos);
+    ASSERT_NE(text.find(logHeading("Classes in use:")), std::string::npos);
+    EXPECT_EQ(logSection(text, "DataBases in use", "Classes in use:").find("RddName:"),
+              std::string::npos);
+}
+
 TEST_F(HandlerFixture, UnwritableLogIsSkipped) {
     handler.setLogPath(dir.path().toStdString() + "/no/such/dir/Error.log");
     answer({ErrorChoice::Default});
@@ -328,7 +439,13 @@
     ErrorRecord zero;
     zero.genCode = xbase::EG_ZERODIV;
     // Silent answers do not count as re-entry, so they neither exit nor ask.
-    prompt.whileAsking = [&] { EXPECT_EQ(handler.handle(zero).kind, ErrorReply::UseValue); };
+    prompt.whileAsking = [&] {
+        const std::string before = readFile(log);
+        EXPECT_NE(before.find("CNOSUCH"), std::string::npos);
+        EXPECT_EQ(handler.handle(zero).kind, ErrorReply::UseValue);
+        // The log of the error on screen stays as it was.
+        EXPECT_EQ(readFile(log), before);
+    };
     exits.clear();
     handler.handle(noVariable());
     EXPECT_TRUE(exits.empty());
